The path list test can accept a last character or text cursor that the user cannot see: other items' ink outside the scrolling view counts as the character, and a cursor past the window's edge counts as in sight. Both checks should accept only what is really in sight.

Two helpers decide whether the end of the typed text is in sight, and both are too lenient. visible_part starts from the item's own box and cuts it by each ancestor whose clip() is true, but nothing cuts it by the window. If no clipping ancestor ends at the window's edge, a box that runs past that edge still counts as seen in full. last_character_drawn maps the rectangle between the two text positions into the scene and looks for any pixel darker than 128 in a picture of the whole window. It limits that rectangle only by picture.rect(), so it never asks whether the place belongs to the scrolling view.

Suppose the window is 648 high, the visible part computed for the area reaches down to 700, and the cursor spans 640 to 657. Today the visible part contains the cursor, although its lower 9 units are off the window. With the window's box applied, the part ends at 648 and no longer contains the cursor. For the second helper, suppose the view ends at x 600 and the last character is laid out from 700 to 707, where a label of another item has black text. Today that label's ink gives true. Cut by the visible part, the rectangle is empty, the pixel loops do not run and the result is false.

I put the window cut into visible_part, since its purpose is to say what the user sees, and let last_character_drawn reuse it instead of working out the clipping a second time. Demanding that the whole character lie inside the view would be another option, but fractional positions could make that fail over a sliver, so intersecting is enough. I intersect while the rectangles are still QRectF and round to whole pixels afterwards. Rounding both first could let a character just outside the view overlap the view's border by one pixel. An empty intersection rounds to an empty QRect, which the loops handle without a special case.

The limit to picture.rect() stays, because it keeps the pixel reads within the image. The loops also keep skipping the rightmost column, which probably keeps the cursor's own line from counting as ink. A character that is properly scrolled into view lies directly left of a cursor that is in sight, so the existing path list cases should pass as before, and those cases exercise both stricter checks.

@@ -39,12 +39,15 @@
 };
 
 // The part of the item that the user sees: its own box, cut by every
-// item above it that clips (a scrolling view), in scene coordinates.
+// item above it that clips (a scrolling view) and by the edges of its
+// window, in scene coordinates; empty when none of it is in sight.
 QRectF visible_part(QQuickItem* item)
 {
     QRectF seen = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
         if (up->clip()) seen &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+    // The window cuts what it shows, though no item of it need clip there.
+    seen &= QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
     return seen;
 }
 
@@ -73,8 +76,12 @@
     QMetaObject::invokeMethod(area, "positionToRectangle", Q_RETURN_ARG(QRectF, before),
                               Q_ARG(int, cursor - 1));
     const QRectF after = area->property("cursorRectangle").toRectF();
-    QRect glyph =
-        area->mapRectToScene(QRectF(QPointF(before.left(), after.top()), after.bottomLeft())).toAlignedRect();
+    const QRectF typed =
+        area->mapRectToScene(QRectF(QPointF(before.left(), after.top()), after.bottomLeft()));
+    // Only the part in sight counts: outside the view, the window shows the
+    // ink of other items at that place. Cut before the rounding to whole
+    // pixels, so that a character beside the view does not reach into it.
+    QRect glyph = (typed & visible_part(area)).toAlignedRect();
     const QImage picture = window->grabWindow();
     glyph &= picture.rect();
     for (int y = glyph.top(); y <= glyph.bottom(); ++y)
